Booleans and arrays of numbers are valid shapes for a command's DA, and GetDataLength gives them a size, but the readers do not deliver them. GetDataBytes fails on a boolean and reports success with no bytes for an array of numbers, while GetDataUInt fails on a boolean. A caller that trusts the length therefore loses the data. GetDataBytes should return as many bytes as GetDataLength reports for both shapes, with array numbers little-endian in order, and GetDataUInt should read a boolean as 0 or 1. Plain unsigned numbers and string lists must read as they do now.

The length rule and the byte reader disagree about what DA may hold. The comment on GetDataLength counts a bool as 1 and says that the first element of an array decides its kind. GetDataBytes has no case for a bool, so it falls through to the final return false. For an array whose first element is not a string, it clears the vector and returns true at once. That second result is the worse one, because the caller is told that the read succeeded and receives nothing.

Two inputs show the gap. With DA set to [300, 5], GetDataBytes returns true with an empty vector today, although 300 needs two bytes and 5 needs one. With the new lines it returns true with 2C 01 05, which is three bytes. With DA set to true, GetDataBytes returns false today and leaves the vector alone, and GetDataUInt returns false and leaves value alone. Afterwards, GetDataBytes gives the single byte 01 and GetDataUInt sets value to 1.

The width of each number has to come from NumberWidth, since its thresholds decide between 1, 2, 4 and 8 bytes. The scalar branch of GetDataBytes currently repeats those thresholds in its own conditional expression. If I wrote the array case the same way, there would be one more copy to keep in step. I prefer a small helper, AppendNumber, that asks NumberWidth for the count and appends that many bytes little-endian. The scalar branch then uses it too, and its output does not change: 0x1234 still gives 34 12.

I considered taking LowByte of each array element, as is natural for RAW, where every entry stands for one byte. For a plain number array that would cut 300 down to 2C and lose data silently. A fixed eight bytes per element would keep the values but would break the agreement with the length. The variable width does mean that a reader of the flat bytes cannot tell where one number ends and the next begins. That follows from the existing size rule, and I do not want to change the sizes here.

Mixed arrays need care. NumberWidth returns 0 for negative and fractional numbers and for anything that is not a number, so AppendNumber has to return before it calls GetUint64 on such a value, because rapidjson asserts on the wrong type. These elements then add no bytes, just as the length comment says that elements of another kind add nothing. For example, [5, -1, 7] yields 05 07. A lone negative number still fails the IsUint64 test in GetDataBytes and ends in false. An empty array still returns true with no bytes, and so does an array that starts with neither a number nor a string.

For GetDataUInt, I place the bool case beside the unsigned one and map true to 1 and false to 0. A false value must still return true from the function, because the data is present and its value is zero. I leave arrays out of GetDataUInt, since picking one element or packing several into 32 bits would be a guess about what the sender means.

Callers will notice the difference. The log request routing copies the bytes into a raw reply when GetDataBytes succeeds with at least two bytes, so a number array that reaches that length is now passed on instead of being dropped. The cabinet start code calls GetDataUInt without testing its result, so a boolean there now overwrites the variable. Both follow from data becoming readable, but any test that pins the old empty or false results for these shapes would have to be checked.

Tests should compare the size of the vector with GetDataLength for true, false, [300, 5] and [5, -1, 7], and also check the exact bytes. Array elements at 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 would pin the width boundaries, and the same values as plain numbers would guard the shared helper. For GetDataUInt, value should start at something other than 0 or 1, so that reading false visibly writes 0.

@@ -32,6 +32,16 @@
     if (x <= 0xFFFF) return 2;
     if (x <= 0xFFFFFFFFull) return 4;
     return 8;
+}
+
+// Appends an unsigned number little-endian in NumberWidth(v) bytes: 0x1234 gives 34 12. Values
+// that NumberWidth counts as 0 bytes append nothing.
+void AppendNumber(const SipValue& v, std::vector<uint8_t>& bytes) {
+    const uint64_t width = NumberWidth(v);
+    // GetUint64 is only valid on a Uint64, which a width of 0 rules out.
+    if (width == 0) return;
+    const uint64_t x = v.GetUint64();
+    for (uint64_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 // Keeps the low eight bits: 0x1234 gives 0x34, and -1 gives 0xFF through the unsigned cast.
@@ -302,7 +312,8 @@
 
 // Byte size by DA's shape: a number by NumberWidth, a bool as 1, a string as its units plus one, a
 // RAW object as its element count. For arrays, the first element decides the kind, and elements of
-// another kind add nothing.
+// another kind add nothing. For bools, unsigned numbers and number arrays, GetDataBytes yields
+// exactly this many bytes.
 uint64_t CSipRecord::GetDataLength(int32_t n) const {
     const SipValue* c = Command(n);
     const SipValue* da = c ? Member(*c, key::DA) : nullptr;
@@ -352,6 +363,11 @@
         value = v;
         return true;
     }
+    // A bool reads as 0 or 1. False is still present data, so the result is true for both.
+    if (da->IsBool()) {
+        value = da->IsTrue() ? 1 : 0;
+        return true;
+    }
     if (da->IsUint()) {
         value = da->GetUint();
         return true;
@@ -408,9 +424,16 @@
     }
     if (da->IsArray()) {
         bytes.clear();
+        if (da->Empty()) return true;
+        // The first element decides the kind, as in GetDataLength. Numbers follow each other
+        // without padding, each in its own width: [300, 5] gives 2C 01 05.
+        if ((*da)[0].IsNumber()) {
+            for (const SipValue& e : da->GetArray()) AppendNumber(e, bytes);
+            return true;
+        }
         // Each converted string is followed by a zero byte, and one further zero after the loop
         // ends the list.
-        if (da->Empty() || !(*da)[0].IsString()) return true;
+        if (!(*da)[0].IsString()) return true;
         std::string utf8;
         for (const SipValue& e : da->GetArray()) {
             if (!e.IsString()) continue;
@@ -427,13 +450,16 @@
         bytes.push_back(0);
         return true;
     }
+    if (da->IsBool()) {
+        // One byte, 01 or 00.
+        bytes.clear();
+        bytes.push_back(da->IsTrue() ? 1 : 0);
+        return true;
+    }
+    // Negative and fractional numbers fall through to false.
     if (da->IsUint64()) {
-        uint64_t v = da->GetUint64();
-        // Uses the same width rule as NumberWidth, written little-endian: 0x1234 gives 34 12.
-        // Negative numbers fall through to false.
-        size_t width = v > 0xFFFFFFFFull ? 8 : v > 0xFFFF ? 4 : v > 0xFF ? 2 : 1;
         bytes.clear();
-        for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        AppendNumber(*da, bytes);
         return true;
     }
     return false;
